TableNode::fromList treats every node it is given as cell content. If a caller passes a node that already is a "table/cell", it ends up nested inside a new cell, and its width, height and colours have no effect on the table. Let callers pass existing cells, mixed freely with plain content. Such a cell should itself take the grid place, leaving any former parent, with its position rewritten. Each column should take its widest stored width, not below the default minimum width, and each row its tallest stored height. Passing the same cell twice should throw std::invalid_argument. Tables built from plain content must come out as before.

fromList turns columns of nodes into a table by handing each node to makeCell, which always creates a new "table/cell" node and puts the given node inside it as its only child. That is right for a paragraph. It is wrong for a node whose type already is "table/cell", because the result is a cell within a cell. The outer cell carries only colPosition and rowPosition, while whatever the given cell stored sits one level too deep, where the table does not look for it.

The need is real for code that has cells in hand rather than bare content. A caller that wants to keep a cell's background colour or width today has to write the lengths and positions itself and build the table node by hand, and the HTML decoder does in fact assemble its own table node from a list of cells. fromList already knows the lengths and the place of each entry, so it is the natural place to accept cells.

I make the decision in makeCell, by node type. The alternative of unpacking a given cell, taking its first child and copying selected attributes to a new cell, loses any further children and needs a list of the attributes worth keeping. Using the node itself keeps its children and its other attributes, and it matches how content nodes are treated now, since they are taken over and not copied. For any other type, makeCell still creates the wrapper with the same two position keys.

A given cell may still belong to another table. The Node constructor detaches the children it is given, so wrapped content leaves its old parent already. I call unlink on a given cell to get the same effect explicitly, before its positions are updated and it is inserted. The update merges colPosition and rowPosition into the existing attributes, so a stale position such as (3, 5) is overwritten and the other keys stay.

Sizes need more care, because a table expects all cells of a column to share a width and all cells of a row to share a height. getColWidth reads only the top cell and getRowHeight only the first column. If only a lower cell brought a width, the top cell would be completed with the default, and the column would hold two different widths. So fromList has to level the sizes before it constructs the TableNode.

I choose the largest stored value for each column and row. Taking the value of the top or first cell would ignore a width that only a lower cell has, and the outcome would depend on where the caller happened to put the sized cell. Widths are raised to the default colMinimumWidth, the same kind of limit that setColWidth applies, and heights get a lower bound of 0. Values are read through storedNumber, so a width stored as text counts too, and values that are not finite are passed over. When no cell in a column or row stores a usable size, levelSizes writes nothing.

Take a 2 x 2 table whose entry at (0, 0) is a cell with width 240 and height 60, while the other three entries are paragraphs. Under the present code the new outer cell at (0, 0) has no width, so the column falls back to the default of 160 and the stored 240 is buried in the inner cell. With the change, the given cell is the cell at (0, 0), both cells of column 0 get width 240, and both cells of row 0 get height 60. Column 1 and row 1 store nothing, so they get the defaults of 160 and 40 as they do now. As a second example, a column of two cells with widths 120 and "200" gets 200 on both, and a column whose only stored width is 20 gets 40.

The same cell given twice cannot work, since one node has one parent and one position. Without a check, the second insertion would move it and the table would be one child short, which probably makes the constructor drop the whole grid with only a debug line. I prefer std::invalid_argument, which requireRectangular already throws for bad input. The check runs before makeTable and before any unlink, so a refused call leaves the caller's nodes where they were. It comes after requireRectangular, so indexing each column up to rowsLen is safe, and entries beyond rowsLen are still ignored.

Tables made from text or plain content go through the same loop in the same order. Their new cells store no sizes at that point, so levelSizes returns early and no attribute is written that was not written before. The check for repeated nodes looks only at cells, so plain content given twice is not refused.

Tests should pin down that a given cell is the very same object in the grid, with its own child and colour kept, its position rewritten and its former parent without it. They should also cover mixed input with a sized cell in a lower row or a later column, the minimum width, a width stored as text, and the exception for a repeated cell with the nodes left untouched. A comparison of a table from plain paragraphs with its present JSON guards the old behaviour.

@@ -4,12 +4,15 @@
  * leaves the grid empty, which the size getters and the update methods treat as a table without
  * rows or columns. Changing a column's width re-measures every row, and each row's new height
  * feeds the table's stored total. Updates put into a transaction do not show on the nodes yet, so
- * a map of pending heights travels from row to row.
+ * a map of pending heights travels from row to row. fromList makes the node of a new table; nodes
+ * that already are cells take their place in it themselves, and any other node is wrapped in a
+ * new cell.
  */
 #include "engine/editor/block_component/table/table_node.h"
 
 #include <QHash>
 #include <QPair>
+#include <QSet>
 #include <cmath>
 #include <stdexcept>
 
@@ -43,11 +46,35 @@
   return Node::create(QString::fromLatin1(TableBlockKeys::type), std::move(data));
 }
 
-NodePtr makeCell(int col, int row, const NodePtr &content) {
+bool isCell(const Node &node) {
+  return node.type() == QLatin1String(TableCellBlockKeys::type);
+}
+
+// A given cell is used itself, with its content, colours and sizes; any other node becomes the
+// content of a new cell. Either way the given node leaves the parent it had.
+NodePtr makeCell(int col, int row, const NodePtr &given) {
   Json data = Json::object();
   data[TableCellBlockKeys::colPosition] = col;
   data[TableCellBlockKeys::rowPosition] = row;
-  return Node::create(QString::fromLatin1(TableCellBlockKeys::type), std::move(data), {content});
+  if (!isCell(*given)) {
+    return Node::create(QString::fromLatin1(TableCellBlockKeys::type), std::move(data), {given});
+  }
+  given->unlink();
+  given->updateAttributes(data);
+  return given;
+}
+
+// Gives all cells of one row or column the largest size that any of them stores under `key`, but
+// at least `minimum`. When none stores one, nothing is written and the defaults apply later.
+void levelSizes(const QList<NodePtr> &line, const char *key, double minimum) {
+  std::optional<double> largest;
+  for (const NodePtr &cell : line) {
+    const std::optional<double> stored = storedNumber(*cell, key);
+    if (stored && std::isfinite(*stored)) largest = std::max(largest.value_or(minimum), *stored);
+  }
+  if (!largest) return;
+  const Json update{{key, numberJson(*largest)}};
+  for (const NodePtr &cell : line) cell->updateAttributes(update);
 }
 
 // Longer columns pass: fromList reads only as many rows as the first column has and leaves their
@@ -57,6 +84,21 @@
   for (const auto &column : columns) {
     if (column.size() < columns.first().size()) {
       throw std::invalid_argument("TableNode.fromList: a column is shorter than the first one");
+    }
+  }
+}
+
+// A node has one parent and one position, so a cell given twice could fill only one of its places.
+void requireDistinctCells(const QList<QList<NodePtr>> &columns, int rowsLen) {
+  QSet<const Node *> seen;
+  for (const auto &column : columns) {
+    for (int r = 0; r < rowsLen; ++r) {
+      const Node *given = column[r].get();
+      if (!isCell(*given)) continue;
+      if (seen.contains(given)) {
+        throw std::invalid_argument("TableNode.fromList: the same cell is given twice");
+      }
+      seen.insert(given);
     }
   }
 }
@@ -141,12 +183,22 @@
 TableNode TableNode::fromList(const QList<QList<NodePtr>> &columns) {
   const int rowsLen = columns.isEmpty() ? 0 : int(columns.first().size());
   if (!columns.isEmpty()) requireRectangular(columns);
+  requireDistinctCells(columns, rowsLen);
   NodePtr table = makeTable(int(columns.size()), rowsLen);
+  QList<QList<NodePtr>> rows(rowsLen);
   for (int c = 0; c < columns.size(); ++c) {
+    QList<NodePtr> column;
     // Cells go in column by column; as (col, row), a 2 x 2 table gets (0, 0), (0, 1), (1, 0), (1,
     // 1).
-    for (int r = 0; r < rowsLen; ++r) table->insert(makeCell(c, r, columns[c][r]));
-  }
+    for (int r = 0; r < rowsLen; ++r) {
+      const NodePtr cell = makeCell(c, r, columns[c][r]);
+      table->insert(cell);
+      column.append(cell);
+      rows[r].append(cell);
+    }
+    levelSizes(column, TableCellBlockKeys::width, TableConfig().colMinimumWidth);
+  }
+  for (const auto &row : rows) levelSizes(row, TableCellBlockKeys::height, 0);
   return TableNode(table);
 }
 
